When a row of the image format test fails, it is hard to tell why. A copying tool that fails leaves only "making the copy failed". A differing answer does not say which command gave it. Differing recovered files are not named. A program run that fails shows its stderr without saying whether it crashed or timed out.

Failure messages should name the tool or command and the reason, show where the two answers part, and list the files that differ, cut to a readable length. What passes today must still pass, and no comparison may become weaker.

The test makes a copy of a raw image in some container format, runs the same commands on both, and demands equal answers. The comparisons themselves are right. What is poor is what a failing row tells the person reading it, and that matters here because a row depends on external tools as well as on the program under test.

The first gap is in `make_copy`. Each tool runs through `test_run_tool` and only the exit code is looked at, so a failing `ewfacquire`, `split` or `qemu-img` turns into an empty path. The row then reports the fixed text "making the copy failed". `test_run_tool` can collect the tool's merged output, but none of these calls asks for it, so the tool's own explanation is thrown away.

The second gap is in the command loop. `QCOMPARE(run(command, copy), want)` stands in a loop over several commands, and the text of the expression is the same for every pass. When it fails, the message carries the variable name `command` and not its value. Qt Test also shortens long byte arrays, so a difference far into an answer is probably not in the printed part at all.

The third gap is the comparison of `got_files` with `want_files`. Both are maps from relative path to digest, and Qt Test probably has nothing useful to print for such a map beyond saying that the values are not the same. The interesting fact is which file is missing or has other bytes, and the maps already hold it. In addition, the text comparison comes first, so when the text differs the files are never compared.

The fourth gap is in `run`. A timeout, a signal and a sanitizer report all end in "failed: " followed by stderr. A program that hangs silently gives just "failed: ", which names neither the command nor the cause. `cli_run_s` keeps these cases apart, so the information is there and only has to be put into the text.

I considered giving `QCOMPARE` less to compare, for example by going line by line, or printing extra messages with `qWarning`. The first would spread one check over many, and the second would separate the explanation from the failure. I prefer to keep whole-value equality as the condition and hand `QVERIFY2` a message computed from the two values. The pass condition is then the same equality as before, and the explanation sits in the failure itself.

For the tools, a helper `copy_tool_ok` runs the tool, returns true on exit code 0, and otherwise fills `*error`. According to its contract, `test_run_tool` returns -1 when the tool could not start or timed out, so a negative code is worded that way and other codes are given as numbers. I keep only the last 600 bytes of the trimmed output, since tools usually state the reason last. If `split` ends with 1, the row today says "making the copy failed". With the helper it says "split failed: exit code 1", followed by what `split` printed.

The renamed VMDK needs separate care. Today one condition joins the `qemu-img` call and `QFile::rename`, so either failure gives the same empty path. If I changed only the tool call, a failed rename would return an empty path with an empty message, which is worse than now. I therefore split the condition and let the rename set its own text. Every route in `make_copy` that returns an empty path then leaves a reason behind.

For the answers, `answer_problem` returns an empty byte array when they are equal. Otherwise it walks to the first differing byte and counts the newlines before it to get a line number. I use a byte position and not just a line, because a JSON answer may be one very long line, and printing its beginning would show two identical pieces. `around` therefore shows at most 60 bytes before the difference and 100 from it onwards, without leaving the line.

Take a raw answer of "0\nA.TXT 12\n" and a copy's answer of "0\nA.TXT 13\n" to the deep scan. The answers part at byte offset 9, after one newline. Today the row fails without naming the scan. With the new message it names the command, says that the answers differ in line 2, and shows "A.TXT 12" for the raw image and "A.TXT 13" for the copy. `run` puts the exit code in front of the output, so the message also says that line 1 is the exit code. Otherwise a reader would count lines in the program's output and be off by one.

There are boundary cases in that search. If one answer is a prefix of the other, the loop stops at the end of the shorter one, and `around` returns "(end of answer)" for it instead of an empty string. If the difference is at offset 0, searching backwards from -1 would mean searching from the end in Qt, so `around` takes 0 as the line start there. An answer from the copy that begins with "failed" is passed on whole, since comparing an error text with a listing by bytes tells nobody anything.

For the files, `tree_problem` walks both maps and sorts the deviations into missing, different and additional. If the raw image gives a.txt and b.txt, and the copy gives the same a.txt plus c.txt, the message has "missing: b.txt" and "additional: c.txt". A broken copy could lose every file, so I list eight entries and then a count of the rest. I leave the digests out, because two long hashes side by side do not help anyone find the cause.

At the recovery step I compute both the text problem and the file problem before checking, and require both to be empty. That is exactly the conjunction of the two present `QCOMPARE` calls, but a row that fails on the text now also lists the affected files. I also check that the raw answer does not begin with "failed", as the loop already does. This rejects nothing new: on that path `run` returns before filling `written`, so `want_files` is empty and the existing `QVERIFY` fails today, only without a reason.

In `run` I keep the condition and the "failed" prefix, because the loop's check on `want` relies on that prefix. The sanitizer line takes precedence over the signal, as it names the fault most closely, and a timeout or failed start is what remains. What a test should pin down is already here: each row still demands equal answers and equal digests. The messages should be checked once by hand, by breaking a tool's arguments and by altering one expected answer locally.

@@ -48,6 +48,73 @@
     return QJsonDocument(listing).toJson();
 }
 
+// Runs a tool that makes a copy. False when it failed, with how it ended and the last of what it
+// printed in *error.
+bool copy_tool_ok(const QString &tool, const QStringList &args, QByteArray *error)
+{
+    QByteArray output;
+    const int code = test_run_tool(tool, args, &output);
+    if (code == 0)
+        return true;
+    *error = tool.toUtf8() + " failed: ";
+    if (code < 0)
+        *error += "did not start or timed out";
+    else
+        *error += "exit code " + QByteArray::number(code);
+    *error += '\n' + output.trimmed().right(600);
+    return false;
+}
+
+// The line of text that holds byte at, cut to what is near that byte.
+QByteArray around(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "(end of answer)";
+    const qsizetype line = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    const qsizetype from = qMax(line, at - 60);
+    return text.mid(from, qMin(end, at + 100) - from);
+}
+
+// Empty when the copy answered command as the raw image did; else where the two answers part.
+QByteArray answer_problem(const QStringList &command, const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    if (got.startsWith("failed"))
+        return "on the copy, " + got;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qlonglong line = want.left(at).count('\n') + 1;
+    return command.join(QLatin1Char(' ')).toUtf8() + ": answers differ in line " + QByteArray::number(line) +
+           " (line 1 is the exit code)\n  raw:  " + around(want, at) + "\n  copy: " + around(got, at);
+}
+
+// Empty when both trees hold the same files; else the first files that differ, by name.
+QByteArray tree_problem(const QMap<QString, QString> &got, const QMap<QString, QString> &want)
+{
+    QStringList lines;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (got.value(it.key()) != it.value())
+            lines << QStringLiteral("different: ") + it.key();
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            lines << QStringLiteral("additional: ") + it.key();
+    const int shown = 8;
+    if (lines.size() > shown) {
+        const QString rest = QStringLiteral("and %1 more").arg(lines.size() - shown);
+        lines = lines.mid(0, shown);
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class test_image_formats : public QObject {
@@ -72,21 +139,22 @@
         return raw_answers[key].first;
     }
 
-    // Makes a copy of image in format; the path to open, or empty when the tool failed.
-    QString make_copy(const hostile_image_s &img, const QString &format)
+    // Makes a copy of image in format; the path to open, or empty (and the reason in *error) when
+    // that failed.
+    QString make_copy(const hostile_image_s &img, const QString &format, QByteArray *error)
     {
         const QString dir = tmp.filePath(img.name + QLatin1Char('-') + format);
         QDir().mkpath(dir);
         const QString base = dir + QLatin1Char('/') + img.name;
         if (format == QLatin1String("E01")) {
             // Segments of 1 MiB without compression: the larger images span several files.
-            if (test_run_tool(QStringLiteral("ewfacquire"), {"-u", "-q", "-c", "none", "-S", "1MiB", "-t", base,
-                                                             img.path}) != 0)
+            if (!copy_tool_ok(QStringLiteral("ewfacquire"), {"-u", "-q", "-c", "none", "-S", "1MiB", "-t", base,
+                                                             img.path}, error))
                 return {};
             return base + QStringLiteral(".E01");
         }
         if (format == QLatin1String("E01z")) {
-            if (test_run_tool(QStringLiteral("ewfacquire"), {"-u", "-q", "-c", "deflate:best", "-t", base, img.path}) != 0)
+            if (!copy_tool_ok(QStringLiteral("ewfacquire"), {"-u", "-q", "-c", "deflate:best", "-t", base, img.path}, error))
                 return {};
             return base + QStringLiteral(".E01");
         }
@@ -97,23 +165,26 @@
                     : first == QLatin1String("000") ? QStringList{"-a", "3", "-d"}
                                                     : QStringList{"-a", "2"};
             args << img.path << base + QLatin1Char('.');
-            if (test_run_tool(QStringLiteral("split"), args) != 0)
+            if (!copy_tool_ok(QStringLiteral("split"), args, error))
                 return {};
             return base + QLatin1Char('.') + first;
         }
         if (format == QLatin1String("vmdk-renamed")) {
             // A monolithic sparse VMDK names itself inside; the user renamed the file since.
             const QString made = base + QStringLiteral(".vmdk"), renamed = base + QStringLiteral("-renamed.vmdk");
-            if (test_run_tool(QStringLiteral("qemu-img"), {"convert", "-f", "raw", "-O", "vmdk", img.path, made}) != 0 ||
-                !QFile::rename(made, renamed))
-                return {};
+            if (!copy_tool_ok(QStringLiteral("qemu-img"), {"convert", "-f", "raw", "-O", "vmdk", img.path, made}, error))
+                return {};
+            if (!QFile::rename(made, renamed)) {
+                *error = "renaming " + made.toUtf8() + " failed";
+                return {};
+            }
             return renamed;
         }
         const QString out = base + QLatin1Char('.') + format;
         QStringList args{"convert", "-f", "raw", "-O", format, img.path, out};
         if (format == QLatin1String("vhd")) // the media keeps the raw size, not one rounded to a geometry
             args.replace(4, QStringLiteral("vpc")), args.insert(5, QStringLiteral("-o")), args.insert(6, QStringLiteral("force_size=on"));
-        if (test_run_tool(QStringLiteral("qemu-img"), args) != 0)
+        if (!copy_tool_ok(QStringLiteral("qemu-img"), args, error))
             return {};
         return out;
     }
@@ -127,8 +198,14 @@
         for (const QString &a : pattern)
             args << (a == QLatin1String("SRC") ? source : a == QLatin1String("OUT") ? out : a);
         const cli_run_s r = hostile_run_cli(args);
-        if (!r.finished || r.crashed || !hostile_sanitizer_report(r.err).isEmpty())
-            return "failed: " + r.err;
+        const QByteArray report = hostile_sanitizer_report(r.err);
+        if (!r.finished || r.crashed || !report.isEmpty()) {
+            // A sanitizer's line names the fault best; without one, say how the program ended.
+            const QByteArray why = !report.isEmpty() ? report
+                                   : r.crashed       ? QByteArray("ended by a signal")
+                                                     : QByteArray("timed out or did not start");
+            return "failed: " + pattern.join(QLatin1Char(' ')).toUtf8() + ": " + why + '\n' + r.err;
+        }
         if (written)
             *written = tree_digests(out);
         QByteArray text = r.out;
@@ -167,8 +244,9 @@
         QFETCH(QString, image);
         QFETCH(QString, format);
         const hostile_image_s &img = raw[image];
-        const QString copy = make_copy(img, format);
-        QVERIFY2(!copy.isEmpty(), "making the copy failed");
+        QByteArray error;
+        const QString copy = make_copy(img, format, &error);
+        QVERIFY2(!copy.isEmpty(), error.constData());
 
         QList<QStringList> commands{{"volumes", "--json", "SRC"},
                                     QStringList{"scan", "--json"} + img.volume_args + QStringList{"SRC"},
@@ -177,14 +255,19 @@
         for (const QStringList &command : commands) {
             const QByteArray want = raw_answer(img, command);
             QVERIFY2(!want.startsWith("failed"), want.constData());
-            QCOMPARE(run(command, copy), want);
+            const QByteArray problem = answer_problem(command, run(command, copy), want);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         const QStringList recover = QStringList{"recover", "SRC", "--out", "OUT"} + img.volume_args;
         QMap<QString, QString> want_files, got_files;
         const QByteArray want = raw_answer(img, recover, &want_files);
+        QVERIFY2(!want.startsWith("failed"), want.constData());
         QVERIFY(!want_files.isEmpty());
-        QCOMPARE(run(recover, copy, &got_files), want);
-        QCOMPARE(got_files, want_files);
+        // Both are worked out before the check: a differing text does not hide the files.
+        const QByteArray text_problem = answer_problem(recover, run(recover, copy, &got_files), want);
+        const QByteArray files_problem = tree_problem(got_files, want_files);
+        const QByteArray problem = text_problem + '\n' + files_problem;
+        QVERIFY2(text_problem.isEmpty() && files_problem.isEmpty(), problem.constData());
     }
 };
 
